The seventeen command rows are tied to the Command enumeration only by their order, and nothing enforces that tie. If a row or an enumerator moves, a builder silently produces the body of a different command, and the board receives it. The value, index and text builders have a similar weakness: they accept any command whose position falls inside a range. Rows that are out of step with the enumeration, or whose field count or kinds disagree with their own template, should stop the build. A builder's group should not depend on enumerator positions. Bodies and exceptions stay as they are today.

`Info` turns a `Command` into a row by using the enumerator's number as an index into `kCommands`. Its comment says that rows and enumerators must be added or moved together, but that comment is the only safeguard. Each row also carries an `id`, which records the command it was written for, and `Info` never compares that `id` with the command it was asked for. The table therefore holds the information needed to notice a mistake, and the lookup ignores it.

The consequence is worse than a crash. Suppose the `RNUM` and `EENUM` rows trade places. `ValueBody(Command::RNUM, 10, 5, 7)` should give ":0Arn5=7", but `Info` would return the row whose template is ":%02Xeen%d=%d", and the result would be ":0Aeen5=7". That is a well-formed body with the right number of values, so nothing throws. The window and the script code send what these builders return, so the board would be given a different command from the one that was chosen.

The current table is in order, so I am not correcting a wrong body that goes out today. The flaw is that the lookup relies on an unchecked assumption and that breaking it gives a plausible wrong answer. All the facts involved are constants, so the build is the right place to reject a mismatch. With the new assertion, the swapped rows do not compile, while with the rows in order the same call still gives ":0Arn5=7".

I considered having `Info` search for the row by `id`, or compare the `id` after indexing and throw. A search would tolerate rows in any order, but it would still leave a missing row to be found at run time. A comparison that throws would only speak up when somebody issues the affected command. Both put a run-time answer on a question that is settled as soon as the table is written. The header also promises that the rows follow the enumeration, so I would rather enforce that promise than work around it.

To read the table in a `static_assert`, it has to be usable in constant expressions, and `constinit const` does not provide that. `constinit` guarantees only that initialization happens statically. Making the definition `constexpr` gives the same guarantee and also lets the compiler read the elements. The header already declares `kCommands` as `extern const`, and that earlier declaration keeps its external linkage, so other files continue to refer to the same object without any change.

The first assertion requires each row's `id`, converted to `std::size_t`, to equal its index. It covers swapped rows, swapped enumerators and an enumerator inserted ahead of existing ones without its row. It also covers a table enlarged without a new row, because the extra element would be value-initialized and its `id` would be `RNUM` at a nonzero index. One case stays outside it: an enumerator appended after the last one with no row. `Info` still answers that with `std::out_of_range` from `at()`, which is loud, so I leave that behaviour alone.

The second hand-kept agreement is inside each row. `fieldCount` and the kinds of the fields have to match the placeholders in `tmpl`. For `RNUM` the template ":%02Xrn%d=%d" has three placeholders, one for the address and two for the boxes, and the count is 2. `RenderTemplate` throws `std::invalid_argument` when the arguments do not fit the template, so some mistakes here would surface at run time, but only once that command is used. A count that is wrong on its own says something false about the row and does not have to disturb the direct builders at all.

The second assertion therefore walks over the '%' signs in each template. The first placeholder is the address and must not be "%s". Each later one must be "%s" exactly when the field in the same position is a text field, and the total must be one more than `fieldCount`. `DT` and `Bright` are the exceptions, because their second placeholder is filled from `CommandContext` and not from an edit box. I name those two explicitly and expect one more placeholder from them. Without that allowance the assertion would reject two correct rows.

`InfoOfGroup` makes a related assumption in its range test. It accepts everything from `first` to `last`, so it checks where a command stands and not what it is. Today `ValueBody` with `RNG` throws, since `RNG` is 4 and `EECONST` is 3. If a command of another kind were placed between `RNUM` and `EECONST`, however, `ValueBody` would accept it, and a template with two numbers after the address would render without complaint. The row assertion cannot catch this, because the table and the enumeration could agree perfectly.

I replace the range with an explicit mapping from command to group. `GroupOf` names the commands in a switch without a `default`, which lets a compiler warning point out an enumerator that has been forgotten. An unnamed value falls through to the board group, so the value, index and text builders refuse it. That matches the present result for a number outside the enumeration: `ValueBody` with `static_cast<Command>(99)` throws `std::invalid_argument` with "ValueBody: not a value command" both before and after. I could have kept the ranges and asserted that each group is contiguous, but such an assertion would need the same list of members and would still impose an ordering rule that serves no purpose.

At run time the results should be identical. The templates, the argument order and the three messages passed to `InfoOfGroup` do not change, and neither does the choice of exception in `Info`. The comments do need attention: the one in `Info` should say that the ordering is now enforced, and the one in `InfoOfGroup` describes a comparison that goes away.

The assertions run in every build, so the table needs no separate unit test for its order. A test should pin the boundaries of the groups: `ValueBody` accepts `EECONST` and rejects `RNG`, `IndexBody` accepts `EECONSTG` and rejects `RSTR`, and `TextBody` accepts `EESTR` and rejects `Mode`. A call with a number outside the enumeration is worth including for each of the three builders, along with the ":0Arn5=7" example. To try the assertions by hand, it is enough to swap two rows, or change one count, and confirm that the build stops with the matching message.

@@ -25,7 +25,8 @@
 
 // An index command reads the index box of its value command's row.
 // clang-format off
-constinit const std::array<CommandInfo, 17> kCommands = {{
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
+constexpr std::array<CommandInfo, 17> kCommands = {{
     {Command::RNUM,     "RNUM",     "bRNUM",     ":%02Xrn%d=%d",     {Num("eRNUM"), Num("eRNUMval")}, 2},
     {Command::EENUM,    "EENUM",    "bEENUM",    ":%02Xeen%d=%d",    {Num("eEENUM"), Num("eEENUMval")}, 2},
     {Command::NVNUM,    "NVNUM",    "bNVNUM",    ":%02Xnvn%d=%d",    {Num("eNVNUM"), Num("eNVNUMval")}, 2},
@@ -47,9 +48,39 @@
 }};
 // clang-format on
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i)
+            if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+        return true;
+    }(),
+    "kCommands: a row is not at the index of its enumerator");
+
+static_assert(
+    [] {
+        for (const CommandInfo& info : kCommands) {
+            const auto count = static_cast<std::size_t>(info.fieldCount);
+            // The first placeholder is the address, the next ones are the boxes in order. DT and
+            // Bright have no boxes and fill their second placeholder from CommandContext.
+            const bool fromContext = info.id == Command::DT || info.id == Command::Bright;
+            std::size_t seen = 0;
+            for (std::size_t at = info.tmpl.find('%'); at != std::string_view::npos;
+                 at = info.tmpl.find('%', at + 1)) {
+                const bool isText = info.tmpl.substr(at, 2) == "%s";
+                const bool wantsText = seen >= 1 && seen <= count &&
+                                       info.fieldSlots[seen - 1].kind == FieldKind::Text;
+                if (isText != wantsText) return false;
+                ++seen;
+            }
+            if (seen != 1 + count + (fromContext ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "kCommands: a row's fields do not match the placeholders of its template");
+
 const CommandInfo& Info(Command c) {
-    // The enumerator's number is the row's index, so rows and enumerators must be added or moved
-    // together. A value outside the table makes at() throw std::out_of_range.
+    // The enumerator's number is the row's index; the first check above holds the table to that.
+    // A value outside the table makes at() throw std::out_of_range.
     return kCommands.at(static_cast<std::size_t>(c));
 }
 
@@ -75,33 +106,61 @@
 
 namespace {
 
-const CommandInfo& InfoOfGroup(Command c, Command first, Command last, const char* what) {
-    // Compares positions in the enumeration, so a group's commands must stay next to each other
-    // there. ValueBody with RNG throws: RNG is 4, past EECONST at 3.
-    if (c < first || c > last) throw std::invalid_argument(what);
+// Value, index and text commands share one builder per group; board commands have one each.
+enum class CommandGroup { Value, Index, Text, Board };
+
+CommandGroup GroupOf(Command c) {
+    // No default, so that the compiler can warn of a command that is not named here.
+    switch (c) {
+        case Command::RNUM:
+        case Command::EENUM:
+        case Command::NVNUM:
+        case Command::EECONST:
+            return CommandGroup::Value;
+        case Command::RNG:
+        case Command::EENG:
+        case Command::NVNG:
+        case Command::EECONSTG:
+            return CommandGroup::Index;
+        case Command::RSTR:
+        case Command::RSTRS:
+        case Command::NVSTR:
+        case Command::EESTR:
+            return CommandGroup::Text;
+        case Command::Mode:
+        case Command::DT:
+        case Command::Bright:
+        case Command::SetCfg:
+        case Command::RST:
+            break;
+    }
+    // A value outside the enumeration ends here too, so the shared builders refuse it.
+    return CommandGroup::Board;
+}
+
+const CommandInfo& InfoOfGroup(Command c, CommandGroup group, const char* what) {
+    // ValueBody with RNG throws: RNG is an index command.
+    if (GroupOf(c) != group) throw std::invalid_argument(what);
     return Info(c);
 }
 
 }  // namespace
 
 std::string ValueBody(Command c, std::int32_t addr, std::int32_t index, std::int32_t value) {
-    const auto& info =
-        InfoOfGroup(c, Command::RNUM, Command::EECONST, "ValueBody: not a value command");
+    const auto& info = InfoOfGroup(c, CommandGroup::Value, "ValueBody: not a value command");
     // With RNUM, address 10, index 5 and value 7 this gives ":0Arn5=7": the address in
     // hexadecimal, the rest in decimal.
     return RenderTemplate(info.tmpl, {addr, index, value});
 }
 
 std::string IndexBody(Command c, std::int32_t addr, std::int32_t index) {
-    const auto& info =
-        InfoOfGroup(c, Command::RNG, Command::EECONSTG, "IndexBody: not an index command");
+    const auto& info = InfoOfGroup(c, CommandGroup::Index, "IndexBody: not an index command");
     return RenderTemplate(info.tmpl, {addr, index});
 }
 
 std::string TextBody(Command c, std::int32_t addr, std::int32_t index, std::int32_t profile,
                      std::string_view text) {
-    const auto& info =
-        InfoOfGroup(c, Command::RSTR, Command::EESTR, "TextBody: not a text command");
+    const auto& info = InfoOfGroup(c, CommandGroup::Text, "TextBody: not a text command");
     // Kept in a named string because the view passed to RenderTemplate points into it.
     const std::string escaped = EscapeText(text);
     return RenderTemplate(info.tmpl, {addr, index, profile, std::string_view(escaped)});
